The pressed cursor and the record of held mouse buttons go wrong in three cases. If the player switches to another program while holding a button, the release never arrives, so the pressed state and the held flags stay set after the return. Releasing one button ends a press made with the other. A release handled by updateHoverCursor outside the front-end backdrop leaves the held flag set. Switching away should drop presses and held flags and show the plain cursor. A press should end with its own button, or when that button goes down again off any control.

The mouse state in loopState consists of pressedControl, leftButtonHeld and rightButtonHeld. updateHoverCursor sets pressedControl to 1 when either button goes down over an enabled control of kind 0 to 3, and sets it to 0 when either button goes up. onFrontEndBackdropEvent sets and clears the two held flags around its calls to updateHoverCursor. Apart from resetMainLoopState, these fields return to 0 only through a release event, and that is the root of the trouble.

The first failure is switching away. If the player holds the left button on a control and changes to another program, the release probably goes to that other program. The deactivation part of onActivateApp pauses the game, but it does not touch the mouse fields. After the return pressedControl is still 1, so each tick or move chooses shape 3 wherever the pointer is. That lasts until the player happens to click and release again. leftButtonHeld stays at 1 in the same way if the press came through the backdrop.

The second failure needs no switching. pressedControl does not say which button it belongs to. With left held on a control, a right click elsewhere goes through the shared down case, where nothing happens because active is false. It then goes through the shared up case, which sets pressedControl to 0. The left button is still down, yet the control no longer counts as pressed and the cursor goes back to shape 4 or 2.

The third failure concerns the held flags. updateHoverCursor is a public function, so other event routines can call it directly, and some screen callbacks probably do. If a press starts on the backdrop and the release reaches such a routine, pressedControl is cleared but leftButtonHeld is not, because only the backdrop handler clears it. A release is a fact about the button, whoever receives the event, so the flag should be cleared in the routine that both paths share.

To fix the second failure I need to know which buttons have a press in progress. I keep that in pressingButtons, a file-local byte with one bit for left and one for right. The obvious alternative is to store the bits in pressedControl itself. However, that field belongs to the public MainLoopState, and a right press would then read as 2 where it reads as 1 today. With a separate byte, setPress derives pressedControl as 1 when any bit is set and 0 otherwise, so readers of the field keep seeing the same two values.

I also considered using leftButtonHeld and rightButtonHeld to decide whether a press survives. They do not mean the same thing: the backdrop handler sets them for any button down, whether or not a control is under the pointer. A right button held over empty backdrop would then keep a finished left press alive. The press bits have to record only presses that began on a control, so they need their own storage.

Take left down on an enabled control, then right down and right up away from it, then a tick. At present the shapes are 3, 4, 4, and the tick gives 2 or 4 depending on the pointer, with pressedControl at 0 after the right release. In the new code the left down sets bit 1, and the right down and right up only clear bit 2, which is not set. pressedControl stays 1 and all four events give shape 3. The left release then clears bit 1 and gives 4, as a single release does today.

For this to work, the pressed state must decide the shape after the switch and not only in the tick and move case. Otherwise the right release would show 4 for a moment until the next tick restored 3. So the switch updates the state and picks 2 or 4, and afterwards a set pressedControl overrides that with 3. For a single button the results do not change: down on a control gives 3, down elsewhere gives 4, and the release gives 4.

Tying a press to its own button has a cost. Today any release repairs a press whose release was lost; afterwards a right click can no longer repair a lost left release. I balance that by letting a button down set or clear its own bit according to what lies under the pointer. A button that goes down again must have been released in between, so a new left down away from any control ends an old left press at once.

For switching away, I clear all of the mouse state in the deactivation path of onActivateApp. I place this before the early return for an already minimised display, for closing and for start-up, because the button's release can be lost in those cases too. Doing it twice is harmless, since the second call finds everything at 0. I do not clear on activation instead, because the stale values would then stay in place for as long as the program is away, and the activation path returns early when the display is not minimised.

If a press is in progress at that moment, I also ask the display for shape 4. Otherwise the display would keep shape 3 as the last shape asked for, and could draw it on return before a tick or move corrects it. This request goes through the same helper that updateHoverCursor uses, so it does nothing while hoverCursor is 0 or when there is no display. A shape chosen by some other routine is therefore left alone.

Concretely, suppose left goes down on a control through the backdrop handler and the window then receives WM_ACTIVATEAPP with wParam 0. At present pressedControl and leftButtonHeld both remain 1, and a later move over empty space asks for shape 3. In the new code both are 0 after the message, and the same move gives shape 4. If the player is still holding the button on return and lets go then, the late release clears bits that are already clear and gives 4.

resetMainLoopState must clear the new byte as well. If it cleared only the public fields, a leftover bit would bring pressedControl back to 1 the next time setPress ran, for instance at the release of the other button. I make it call the same function as the deactivation path, so pressingButtons and the public fields always return to zero together. Three other comments change: the file's opening one, because the window procedure now does more on leaving, the one above updateHoverCursor, which says that any release ends a press, and the one on tracking while the hover cursor is off, which moves to the helper.

Tests should pin down four things. WM_ACTIVATEAPP with wParam 0 during a press leaves pressedControl and both held flags at 0. A right click during a left press on a control leaves pressedControl at 1, and the left release then sets it to 0. A release passed straight to updateHoverCursor clears the held flag that the backdrop handler set. Finally, a second left down away from controls, with no release before it, ends the earlier press. The single-button sequence is worth checking beside them, since its shapes and its 0 and 1 values must not change.

@@ -3,8 +3,9 @@
  * frame if the frame timer has raised frameFlag, or else does an idle step and waits. The timer
  * routine does no frame work itself: it raises the flag and wakes the message queue, so drawing
  * and scene steps stay on the thread that runs the loop. The window procedure pauses and resumes
- * the game as the program is switched away and back, then passes what it has not consumed to the
- * interface manager. The routines share loopState.
+ * the game as the program is switched away and back, forgets the mouse buttons held when it is
+ * switched away, and passes what it has not consumed to the interface manager. The routines share
+ * loopState; those that follow the mouse buttons also share pressingButtons.
  */
 #include "app/main_loop.h"
 
@@ -42,6 +43,51 @@
     return display && display->minimised;
 }
 
+// The cursor shapes of updateHoverCursor.
+constexpr int kShapeOverControl = 2;
+constexpr int kShapePressed = 3;
+constexpr int kShapeElsewhere = 4;
+
+// One bit for each mouse button whose press began on a control and has not ended. The public
+// pressedControl says only that there is such a press, so the buttons are told apart here.
+constexpr uint8_t kPressLeft = 1;
+constexpr uint8_t kPressRight = 2;
+uint8_t pressingButtons = 0;
+
+// Records whether the button has a press on a control. pressedControl follows from the bits and
+// stays 0 or 1 whichever button it is.
+void setPress(uint8_t button, bool onControl) {
+    if (onControl) {
+        pressingButtons |= button;
+    } else {
+        pressingButtons &= static_cast<uint8_t>(~button);
+    }
+    loopState.pressedControl = pressingButtons != 0 ? 1 : 0;
+}
+
+// The button is up: its press is over and it is no longer held. The other button keeps its state.
+void releaseButton(uint8_t button) {
+    setPress(button, false);
+    if (button == kPressLeft) {
+        loopState.leftButtonHeld = 0;
+    } else {
+        loopState.rightButtonHeld = 0;
+    }
+}
+
+// For the times when no release can be expected to arrive any more.
+void forgetMouseButtons() {
+    releaseButton(kPressLeft);
+    releaseButton(kPressRight);
+}
+
+// Does nothing while the hover cursor is off, since the shape then belongs to someone else. The
+// pressed state is tracked all the same, so it is right when switched on again.
+void showHoverShape(int shape) {
+    if (!loopState.hoverCursor) return;
+    if (gfx::Display* display = core::appGlobals().display) display->setCursorShape(shape);
+}
+
 }  // namespace
 
 MainLoopState& mainLoopState() { return loopState; }
@@ -53,9 +99,7 @@
     loopState.worldView = 0;
     loopState.interfaceTicks = 0;
     loopState.hoverCursor = 1;
-    loopState.pressedControl = 0;
-    loopState.leftButtonHeld = 0;
-    loopState.rightButtonHeld = 0;
+    forgetMouseButtons();
     loopState.reactivated = 0;
     loopState.reactivatedCountdown = 0;
     loopState.redrawPending = 0;
@@ -160,6 +204,10 @@
         }
         return;
     }
+    // A button held now is released over another program, and that release does not come here. This
+    // stands before the return below because the release is lost in those cases too.
+    if (loopState.pressedControl) showHoverShape(kShapeElsewhere);
+    forgetMouseButtons();
     if (minimised || core::closingFlag() || core::appGlobals().startingUp) return;
     if (!multiplayer && core::gameClock().speed != 0 && ui::gameScreenOpen()) {
         core::updateGameClock();
@@ -273,49 +321,52 @@
 }
 
 // Chooses shape 3 while a control is pressed, 2 over an enabled control of kind 0 to 3, and 4
-// elsewhere. A press lasts until a button is released, even if the pointer leaves the control. The
-// release itself gives 4; the next tick or move restores 2 if the pointer is still over such a
-// control.
+// elsewhere. A press lasts until the button that began it is released, even if the pointer leaves
+// the control or the other button is clicked meanwhile. It also ends when the program is switched
+// away, or when the same button goes down again off such a control, which means that its release
+// was missed. The release that ends the last press gives 4; the next tick or move restores 2 if
+// the pointer is still over such a control.
 bool updateHoverCursor(const ui::InterfaceEvent& event) {
     const ui::ControlInstance* control = nullptr;
     if (ui::InterfaceManager* interface = core::appGlobals().interface) control = interface->controlAtPoint(event.x, event.y, nullptr);
     const bool active = control && control->def && control->def->kind >= 0 && control->def->kind <= 3 && control->enabled;
-    int shape = 4;
+    int shape = kShapeElsewhere;
     switch (event.kind) {
         case ui::kEventTick:
         case ui::kEventMove:
-            shape = loopState.pressedControl ? 3 : active ? 2 : 4;
+            if (active) shape = kShapeOverControl;
             break;
         case ui::kEventLeftDown:
+            setPress(kPressLeft, active);
+            break;
         case ui::kEventRightDown:
-            if (active) {
-                shape = 3;
-                loopState.pressedControl = 1;
-            }
+            setPress(kPressRight, active);
             break;
         case ui::kEventLeftUp:
+            releaseButton(kPressLeft);
+            break;
         case ui::kEventRightUp:
-            loopState.pressedControl = 0;
+            releaseButton(kPressRight);
             break;
         default:
             return true;
     }
-    // The pressed state above is tracked even while the hover cursor is off, so it is right when
-    // switched on again.
-    if (loopState.hoverCursor) {
-        if (gfx::Display* display = core::appGlobals().display) display->setCursorShape(shape);
-    }
+    // Tested after the switch, so a press that goes on keeps its shape through the other button's
+    // events.
+    if (loopState.pressedControl) shape = kShapePressed;
+    showHoverShape(shape);
     return true;
 }
 
 int onFrontEndBackdropEvent(ui::InterfaceEvent& event) {
     switch (event.kind) {
         case ui::kEventTick:
-        case ui::kEventMove: updateHoverCursor(event); break;
+        case ui::kEventMove:
+        // For a release, updateHoverCursor also clears the button's held flag.
+        case ui::kEventLeftUp:
+        case ui::kEventRightUp: updateHoverCursor(event); break;
         case ui::kEventLeftDown: updateHoverCursor(event); loopState.leftButtonHeld = 1; break;
-        case ui::kEventLeftUp: updateHoverCursor(event); loopState.leftButtonHeld = 0; break;
         case ui::kEventRightDown: updateHoverCursor(event); loopState.rightButtonHeld = 1; break;
-        case ui::kEventRightUp: updateHoverCursor(event); loopState.rightButtonHeld = 0; break;
         default: break;
     }
     return 0;
